The level-complete panel tests exercise "Next Level" and "Watch Video" only in runs where ads load, and only for the third and fourth levels won. A button that gets stuck without an ad, or a wrong rule for which levels show the video, could go unnoticed. Please cover the panel buttons when ad loading fails, checking that nothing opens and that the game ends up in the same state as with ads. Also cover the first, second and sixth levels won, and "Watch Video" after a third level. When no ad is due, the tests should confirm that no ad card is showing.

The panel test wins a level, taps one button and looks at the analytics log. It always passes an empty string as the extra arguments, so each case runs with ads that can load. Three combinations are tried: "NextLevel" with `levelWon` 2, "NextLevel" with 3, and "WatchVideo" with 3. Nothing here says what the same taps do when there is no ad to show.

That is the riskier half of the behaviour. A button handler that waits for an ad to open or close before it carries on works well in every one of these cases, yet leaves the player on the panel when loading fails. The long retry test does cover failed loading, but the checks around its end concern requests, the stand-in and the menu layout, not the panel buttons.

The second gap is the choice of levels. With only 2 and 3 tried, several wrong rules pass. A rule that shows the video only when `LevelId` equals 2 gives one opening for 2 and none for 3, which is what is expected today. So does a rule that shows it for every even value. The intended rule, stated beside `PanelCase`, is every third level won, counting from 0.

Adding 0, 1 and 5 for "NextLevel" separates these rules. Under the even-value rule, 0 opens an ad where the list should be empty, so that case fails. Under the equals-2 rule, 5 opens nothing where the video interstitial is expected, so that case fails too. Under the intended rule, 0 and 1 give nothing and 5 gives the video, as 2 does.

I also want "WatchVideo" with `levelWon` 2. At 3 the interstitial is not due anyway, so a "Watch Video" handler that also ran the interstitial's rule would look correct. At 2 such a handler would try to open both units, and the test should accept the rewarded one alone.

The present check sums the openings over all units and then, if an ad is expected, counts the openings of that unit. That is correct but indirect: if the rewarded ad opens in place of the interstitial, the sum is still 1, and the failure message says only that a count is 0 and not 1. Collecting the opened units in log order and comparing that list with the expected one is just as strict. It also prints the unit that really opened. For a null `shownUnit` the expected list is empty.

The card is checked today only when an ad is expected. When none is due, a card left on screen with no opening in the log would pass. I want to check it both ways, but the object may be missing altogether, because the retry test already expects `AdStandIn` to be null when nothing has loaded. Indexing a null const JSON value by key is not valid, so a small `cardIsUp` helper first asks whether the card is an object and treats a missing one as not showing.

For failed loading, I could write out the expected state after each tap, such as the level number in the preferences. That would tie the test to details of level progression that have nothing to do with ads. The property I care about is relative: the game should stand the same with or without an ad. So the new parameterized test runs the same script twice, once with ads loading and once with `--ads-fail`, and compares the two "after" snapshots.

This relies on two runs of one script being reproducible and starting from separate data. That is probably so, since the runner drives a headless executable from a script, but it is worth confirming when the new cases first run. The cost is two extra runs per parameter, which I accept because each script covers only about two seconds of game time.

The state to compare is mostly what the rewarded video test already compares before and after its ad: the preferences, the `menu` flags and the player's `HP`. I move those into `expectSameGame` so that both tests share one definition. The rewarded test keeps its fixed expectation that `time_scale` is 1. The panel test compares `time_scale` between its two runs, because what matters there is that the ad makes no difference.

One flag, `reklamtimescale`, stays out of the shared helper. The rewarded test compares it in its "after" snapshot, while the panel snapshot is taken four frames after the tap, when the card is still up. I have no existing check that says the flag is unaffected while an ad is on screen, and I don't want to assert something I would be guessing. The rewarded test therefore goes on comparing it directly, and loses nothing.

The failing run also needs proof that it really failed to load. Otherwise a case with a null `shownUnit` would pass even if `--ads-fail` had no effect, because no ad opens there in either run. Requiring at least one `ad_failed_to_load` entry for the video interstitial settles that. I ask for at least one and not an exact number, since that unit is retried and the count within two seconds depends on load time. The failing run must also have an empty list of opened units and no `AdStandIn` object.

To run one script under two sets of arguments, the script has to leave the body of the existing test. I put it in `tapOnLevelPanel`, which takes the case and the extra arguments and returns the run result, with the script text unchanged. The existing test keeps its name and passes an empty string as before. The comment on `shownUnit` needs a small correction, because the unit it names now opens only in the run where ads load.

The retry test gains one check from the same idea. It already expects that no stand-in objects exist after 200 seconds of failures, and the log should agree that nothing opened in that time. With the list of opened units at hand, that is a single line. Together these checks pin down both sides of each panel button: the right ad when one is available, and the same game when none is.

@@ -31,12 +31,36 @@
     return n;
 }
 
+// The unit of each ad that opened, in the order of the log.
+std::vector<std::string> openedUnits(const std::vector<json>& log) {
+    std::vector<std::string> units;
+    for (const auto& l : log)
+        if (l["event"] == "ad_opening") units.push_back(l.value("unit", ""));
+    return units;
+}
+
 const char* kHeroes = "Menu/MenuCanvas/HeroesButton";
 const char* kCard = "AdStandIn/Card";
 
 // Element 1 of anchoredPosition is y, the coordinate that the banner's clearance changes.
 float heroesButtonY(const json& snap) {
     return RunResult::field(snap, kHeroes, "RectTransform", "anchoredPosition")[1].get<float>();
+}
+
+// Without a loaded ad the stand-in's objects may not exist at all, so a missing card counts as not
+// showing.
+bool cardIsUp(const json& snap) {
+    const json& card = RunResult::object(snap, kCard);
+    return card.is_object() && card["active_in_hierarchy"].get<bool>();
+}
+
+// What the player keeps and how the game stands, none of which may depend on the ads.
+void expectSameGame(const json& actual, const json& expected) {
+    EXPECT_EQ(actual["prefs"], expected["prefs"]);
+    for (const char* f : {"GamePaused", "gameOver", "isGameStarted"})
+        EXPECT_EQ(RunResult::field(actual, "Menu", "menu", f), RunResult::field(expected, "Menu", "menu", f)) << f;
+    EXPECT_EQ(RunResult::field(actual, "FixedObjects/Player", "movement", "HP"),
+              RunResult::field(expected, "FixedObjects/Player", "movement", "HP"));
 }
 
 TEST(AdScenes, TheBannerIsRequestedOnTheFirstFrameAndTheBottomButtonsMakeRoom) {
@@ -84,6 +108,7 @@
     EXPECT_EQ(gaps, (std::vector<double>{1, 2, 4, 8, 16, 32, 60, 60}));
     EXPECT_EQ(count(log, "ad_request", "local/sightline/banner"), 1) << "a failed banner is not retried";
     EXPECT_EQ(count(log, "ad_request", "local/sightline/interstitial"), 1);
+    EXPECT_TRUE(openedUnits(log).empty()) << "an ad that never loaded cannot open";
     const auto& end = r.snapshot("end");
     EXPECT_EQ(RunResult::object(end, "AdStandIn"), json()) << "nothing to show, nothing made";
     EXPECT_FLOAT_EQ(heroesButtonY(end), 200);
@@ -121,12 +146,10 @@
     // but wrong scores cannot pass.
     EXPECT_EQ(RunResult::field(after, score, "Score", "scoreValue"), 40);
     EXPECT_EQ(RunResult::field(after, score, "Score", "scoreValue"), RunResult::field(before, score, "Score", "scoreValue"));
-    EXPECT_EQ(after["prefs"], before["prefs"]);
+    expectSameGame(after, before);
     EXPECT_EQ(after["time_scale"], 1);
-    for (const char* f : {"GamePaused", "gameOver", "reklamtimescale", "isGameStarted"})
-        EXPECT_EQ(RunResult::field(after, "Menu", "menu", f), RunResult::field(before, "Menu", "menu", f)) << f;
-    EXPECT_EQ(RunResult::field(after, "FixedObjects/Player", "movement", "HP"),
-              RunResult::field(before, "FixedObjects/Player", "movement", "HP"));
+    EXPECT_EQ(RunResult::field(after, "Menu", "menu", "reklamtimescale"),
+              RunResult::field(before, "Menu", "menu", "reklamtimescale"));
     // The save file holds the score as text, hence the quoted "40". Checking it covers the stored
     // money as well as the number on screen.
     EXPECT_EQ(json::parse(r.files["save/save.json"])["Score"], "40");
@@ -143,17 +166,15 @@
     // Written to the "LevelId" preference, which counts from 0, so 2 stands for the third level.
     int levelWon;
     const char* button;
-    const char* shownUnit;  // null: no ad shows
+    const char* shownUnit;  // the ad that opens when ads load; null: no ad shows
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
 // instead of the raw bytes of the struct.
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
 
-class LevelPanelAds : public ::testing::TestWithParam<PanelCase> {};
-
-TEST_P(LevelPanelAds, TheButtonsCallTheirPlacements) {
-    const PanelCase& c = GetParam();
+// Wins the level of the case, taps its button on the panel and dumps the scene as "after".
+RunResult tapOnLevelPanel(const PanelCase& c, const std::string& extraArgs) {
     // The raw string is closed and reopened to splice in the level and the button name. The two
     // seconds come before the panel opens so that the ads can load, since a placement shows only
     // an ad that is already loaded.
@@ -163,18 +184,39 @@
         {"frames": 2},
         {"tap": {"path": "Menu/MenuCanvas/LevelPanel/)" + c.button + R"("}},
         {"frames": 4}, {"dump": "after"}]})";
-    RunResult r = sl::test::runScenario(script, "", {"analytics.jsonl"});
-    ASSERT_EQ(r.status, 0) << r.stderrText;
-    const auto log = adLog(r);
-    int shows = 0;
-    // Openings of every unit are summed, so a button that calls the wrong placement fails even if
-    // some ad appears. The check by unit further down then tells which one it was.
-    for (const auto& l : log) shows += l["event"] == "ad_opening";
-    EXPECT_EQ(shows, c.shownUnit ? 1 : 0);
-    if (c.shownUnit) {
-        EXPECT_EQ(count(log, "ad_opening", c.shownUnit), 1);
-        EXPECT_EQ(RunResult::object(r.snapshot("after"), kCard)["active_in_hierarchy"], true);
-    }
+    return sl::test::runScenario(script, extraArgs, {"analytics.jsonl"});
+}
+
+class LevelPanelAds : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(LevelPanelAds, TheButtonsCallTheirPlacements) {
+    const PanelCase& c = GetParam();
+    RunResult r = tapOnLevelPanel(c, "");
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    // The whole list is compared, so a wrong placement or a second ad fails, and the message names
+    // the units that did open.
+    std::vector<std::string> expected;
+    if (c.shownUnit) expected.push_back(c.shownUnit);
+    EXPECT_EQ(openedUnits(adLog(r)), expected);
+    EXPECT_EQ(cardIsUp(r.snapshot("after")), c.shownUnit != nullptr);
+}
+
+// The run with ads is the yardstick: the same taps must leave the game in the same state when no ad
+// can load, so a button may not wait for an ad that never comes.
+TEST_P(LevelPanelAds, WithLoadingFailingTheButtonsDoTheSameWithoutAnAd) {
+    const PanelCase& c = GetParam();
+    RunResult loading = tapOnLevelPanel(c, "");
+    ASSERT_EQ(loading.status, 0) << loading.stderrText;
+    RunResult failing = tapOnLevelPanel(c, "--ads-fail");
+    ASSERT_EQ(failing.status, 0) << failing.stderrText;
+    const auto log = adLog(failing);
+    // Without this, the cases that show no ad would pass even if the loads had succeeded.
+    EXPECT_GE(count(log, "ad_failed_to_load", "local/sightline/interstitial-video"), 1);
+    EXPECT_TRUE(openedUnits(log).empty());
+    const auto &withAds = loading.snapshot("after"), &withoutAds = failing.snapshot("after");
+    EXPECT_EQ(RunResult::object(withoutAds, "AdStandIn"), json());
+    EXPECT_EQ(withoutAds["time_scale"], withAds["time_scale"]);
+    expectSameGame(withoutAds, withAds);
 }
 
 // The case name becomes the test's suffix, so it may hold only letters, digits and underscores and
@@ -182,7 +224,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ads, LevelPanelAds,
     ::testing::Values(PanelCase{"ThirdLevelWonShowsTheVideo", 2, "NextLevel", "local/sightline/interstitial-video"},
+                      PanelCase{"FirstLevelWonShowsNothing", 0, "NextLevel", nullptr},
+                      PanelCase{"SecondLevelWonShowsNothing", 1, "NextLevel", nullptr},
                       PanelCase{"OtherLevelsShowNothing", 3, "NextLevel", nullptr},
+                      PanelCase{"SixthLevelWonShowsTheVideo", 5, "NextLevel", "local/sightline/interstitial-video"},
+                      PanelCase{"WatchVideoAfterAThirdLevelShowsOnlyTheRewarded", 2, "WatchVideo",
+                                "local/sightline/rewarded"},
                       PanelCase{"WatchVideoShowsTheRewarded", 3, "WatchVideo", "local/sightline/rewarded"}),
     [](const auto& i) { return std::string(i.param.name); });
 
